The config tests force a write over an invalid file with `Write::Always`, but they never check `Write::IfUnderstood`, the mode that promises not to touch such a file. If that promise broke, a user's half-edited config could be replaced or set aside without any test noticing. Please cover the mode: an invalid file stays exactly as it is and no `.broken` file appears, while the change still holds in memory. Once the file is valid again, the held change should reach it, and a further change in this mode should be written directly.

`fallsBackToTheDefaults` opens a store on each row's content, expects `snapshot()` to give the defaults, and checks that the file was not altered by reading. It then goes straight to a no-op change with `ConfigStore::Write::Always` and expects the old content under the `.broken` name. That pins the mode that does set an invalid file aside. The mode that must not do so, `Write::IfUnderstood`, has no check here, although `ConfigStore` documents it as never writing over a file that cannot be understood while the change holds all the same.

That promise has two halves, and they call for two kinds of check. Leaving the file alone depends on how the content is invalid, so it belongs in the data-driven test, where every row with a file can go through it. What happens to the held change afterwards depends on a sequence of events: a valid file, an invalid one, then a repaired one. That sequence needs a test of its own, because the rows only supply a single content.

In the data-driven test I put the `IfUnderstood` change between the check that reading leaves the file alone and the `Always` write. The order matters, because the forced write moves the content away and would leave nothing invalid to protect. The change sets `ports.status` to 4, and the result's `config` has to show 4. The file must still equal `content`, and no `.broken` file may exist yet. Asking for the absence of that file is worthwhile because a mistaken implementation could restore the same bytes and still leave a copy behind.

The row with null content has no file, so I skip the new check there. The documentation forbids writing over a file that cannot be understood, but it does not say plainly how a missing file counts in this mode, and a test should not settle that by guesswork. I also do not assert the value of `written` for the held change, since the declared contract does not say whether a deliberately postponed write counts as a failure.

The sequence test starts from `minimal`, whose status port is 1, and replaces the file with `{` once the store is open. The documentation says that a change is applied to what was read last when the file cannot be understood, so incrementing the port must give 2. An implementation that fell back to the defaults would give 18795, because the default status port is 18794. The file must still read `{`, with nothing set aside.

The test then writes a valid file whose status port is 7, as if the user had finished editing. `snapshot()` must give 8, and `OstrelleConfig::load()` must also find 8 on disk. Using 7 instead of the original 1 separates two behaviours: replaying the change onto the repaired file gives 8, whereas writing back the earlier result would give 2 and lose the user's edit. An increment shows this better than an assignment, which would look the same in both cases. One more `IfUnderstood` increment on the valid file must report `written` and leave 9 on disk, so the mode is also shown to write normally when it may. A held change replayed twice would give 10 instead.

I make only one change while the file is invalid. Two increments would also test how several held changes combine on top of what was read last, which is a separate question that the declarations do not answer precisely enough to fix a number. The single increment is enough to show that the change is kept and applied once.

The `.broken` name is now needed in several places, so I give it a constant next to `configFile` and use it in the existing comparison too. The comparison itself stays as strict as before. The opening comment says that invalid files are set aside on the next write, which is too broad once a mode that refuses to do so is covered, so it should speak of a forced write and mention the new coverage. No production code needs to change.

@@ -3,9 +3,9 @@
  * ConfigStore from ScratchHome::settings holds the config last read: current() returns it as it
  * is, while snapshot() rereads the file. change applies functions in order and gives what was
  * written, and changed is emitted when the config read changes. The tests cover invalid files
- * falling back to the defaults and being set aside as .broken on the next write, changes held in
- * memory while there is no room and put in later, migration of old paths, finishing a write from
- * .unfinished, and tracker files.
+ * falling back to the defaults and being set aside as .broken on a forced write, but left alone by
+ * Write::IfUnderstood until they are valid again, changes held in memory while there is no room
+ * and put in later, migration of old paths, finishing a write from .unfinished, and tracker files.
  */
 #include "core/ExpandPath.h"
 #include "platform/ProcessSetup.h"
@@ -26,6 +26,8 @@
 {
 
 const QString configFile = u".ostrelle/config.json"_s;
+// Where a write sets aside a file that cannot be understood.
+const QString brokenFile = configFile + u".broken"_s;
 
 // The smallest accepted document; each broken row changes one thing of it with with.
 const QByteArray minimal =
@@ -81,10 +83,19 @@
         const auto store = home.settings().config;
         QCOMPARE(store->snapshot(), OstrelleConfig::defaults());
         QCOMPARE(home.read(configFile), content); // the file, or its absence, stays as it was
+        if (!content.isNull()) {
+            // Write::IfUnderstood neither replaces the file nor sets it aside, but the change
+            // holds.
+            const auto put = [](OstrelleConfig &config) { config.ports.status = 4; };
+            const auto held = store->change(put, ConfigStore::Write::IfUnderstood).result();
+            QCOMPARE(held.config.ports.status, 4);
+            QCOMPARE(home.read(configFile), content);
+            QVERIFY(!home.exists(brokenFile));
+        }
         // Write::Always forces a write with no change, which moves the old content to .broken, or
         // nothing for a missing file.
         QVERIFY(store->change([](auto &) {}, ConfigStore::Write::Always).result().written);
-        QCOMPARE(home.read(configFile + u".broken"_s), content);
+        QCOMPARE(home.read(brokenFile), content);
     }
 
     void readsWhatItWrote()
@@ -182,6 +193,28 @@
         QCOMPARE(store->change(next).result().config.gateway.url, u"http://10.0.0.1:1"_s);
         // Finished from the draft, with both changes applied: status 1 + 2 = 3.
         QCOMPARE(OstrelleConfig::load().ports.status, 3);
+    }
+
+    void holdsAChangeUntilTheFileIsUnderstood()
+    {
+        const ScratchHome home;
+        home.write(configFile, minimal);
+        const auto store = home.settings().config;
+        const auto next = [](OstrelleConfig &config) { ++config.ports.status; };
+        home.write(configFile, "{"); // as in the middle of an edit
+        // The change is made to what was read last, whose status is 1, and the file is left alone.
+        const auto held = store->change(next, ConfigStore::Write::IfUnderstood).result();
+        QCOMPARE(held.config.ports.status, 2);
+        QCOMPARE(home.read(configFile), "{");
+        QVERIFY(!home.exists(brokenFile));
+        // Once the edit is finished, the change is put onto it: 7 + 1.
+        home.write(configFile, with(minimal, "\"status\":1", "\"status\":7"));
+        QCOMPARE(store->snapshot().ports.status, 8);
+        QCOMPARE(OstrelleConfig::load().ports.status, 8);
+        // Over a valid file the same mode writes at once, and the held change is not repeated.
+        QVERIFY(store->change(next, ConfigStore::Write::IfUnderstood).result().written);
+        QCOMPARE(OstrelleConfig::load().ports.status, 9);
+        QVERIFY(!home.exists(brokenFile));
     }
 
     void followsEditsFromOutside()
